When a killed run leaves a hole in the wrong state, the fault text says that the figures or shots are wrong, but not where. A reader has to compare two long descriptions by eye. Faults about wrong figures, mismatched shots or a hole that changed after it was left should name the differing figures and putts with both values, and the first differing row of shots or the two row counts. Progress of the hole under way should appear only in that hole's own fault, and a hole being typed should show its typed figures. What counts as a fault must not change.

The expected round is used to judge what a store holds after the program was killed. When compare finds something wrong, the text it returns is all that remains of the failure, because the kill happens at a moment that is hard to hit again. The text therefore has to carry the diagnosis, and at present it mostly carries raw material for one.

For a hole that is not under way, the fault is the fixed sentence "it is not as it was left", followed by the described stored hole and the described expected hole. A stored_hole has eleven figures, six putts and a list of shots with eight members each. If one figure is off by one, the reader has to find it by lining up two long descriptions.

The sentences for the hole under way have the same weakness. "the figures are neither the old nor the new ones" is the most interesting outcome, since it suggests a half-written row, yet it does not say which figures are old and which are new. "the shots are neither old nor new", "the figures are new and the shots are not" and "the quick page changed a shot" do not name a row either.

The tail of the message has a different problem. It always prints shots_entered and entering_shots from the log, whatever hole the fault belongs to. If hole 8 is being entered and hole 7 is wrong, the line for hole 7 ends with the progress of hole 8, which reads as if it described hole 7. If a hole is being typed, the tail speaks of entered shots and leaves out typing_figures, although those digits decide what the new state would be.

I want the fault itself to point at the difference and keep the full descriptions after it as context. One helper compares figures and putts and gives each differing value with its counterpart. A second one compares two lists of shots. A third joins both for a hole that was left. The figures need names for this, so I add a list of words in the order that stored_hole documents for the quick page: long, approach, putts, fairway and so on up to bounds.

For shots I report the first row that differs rather than every member of every row. Once one row is missing or shifted, all later rows tend to differ too, so the first is the useful one, and the descriptions still hold the values. std::mismatch with both end iterators fits, because the lists may have different lengths. If both iterators stop before their ends, the text names the row, counted from 1. If one list is simply longer, the text gives both counts instead.

An alternative is to make described shorter or mark differences inside it. That function belongs to the hole itself and takes a single stored_hole, so it has nothing to compare with. Here both the stored and the acceptable states are at hand, including the outcome of the shots being entered, so the comparison belongs next to the checks that raise the faults.

Take hole 7, left with long 3 and now stored with long 4, while hole 8 is being entered and two of its shots are in. Today the line starts "hole 7: it is not as it was left; stored" and ends with "entered 2 of" and the shots of hole 8. With the change it starts "hole 7: it is not as it was left; long is 4 instead of 3; stored", and it ends after the expected description.

For a torn write on the quick page, suppose the old long and approach are 3 and 1, the typed figures begin with 42, and the other nine digits match the old ones. If the store holds 4 and 1, today's sentence says only that the figures are neither old nor new. The new one adds "against the old: long is 4 instead of 3" and "against the new: approach is 1 instead of 2", which shows at once that the first figure was written and the second was not. The tail then gives the typed digits.

None of the conditions may move. The same comparisons decide whether there is a fault, and the new helpers run only to build the text once a fault has been found. The one value computed earlier than before is the outcome of the entering shots in fault_of_shots, which I hold in a local because both the mismatch text and the last check need it. The sentence about a lost shot stays as it is: an unfinished row is legitimate there, so a comparison with the whole outcome could point at the wrong thing, and the tail already gives the number of entered shots.

The existing sentences remain as the start of each fault, so a person who searches for them still finds them. The end of the line does change for holes that are not under way and for a typed hole. Callers probably only check whether the text is empty and print it otherwise, but it is worth checking that no test matches the tail. Because the fault, both descriptions and the tail go into one call of arg, no inserted text is scanned again for placeholders.

A test should pin down four texts: a left hole with one changed figure, a typed hole with mixed old and new figures, a left hole with one row of shots too few, and a fault on one hole while another is being entered. The third should give the two counts and the last should contain no "entered" tail. An unchanged store must still give an empty text. An unequal hole always yields a non-empty difference, since figures, putts and shots are all that a stored_hole compares.

@@ -3,6 +3,7 @@
  * reads them from the store. compare applies the run log's typed figures and entered holes, reads
  * every hole again and lists the faults. The hole under way, entered or typed, may show its old or
  * new state and some steps between. Every other hole must be exactly as expected or merely opened.
+ * Each fault but that of a lost shot names the figures, the putts or the row of shots that differ.
  * Each hole then takes what the store holds, so the next compare starts from there.
  */
 #include "tests/kills/expected_round.h"
@@ -26,20 +27,64 @@
     return one.figures == other.figures && one.putts == other.putts;
 }
 
+/// The names of the figures in a fault, in the order of the quick page.
+constexpr std::array<QStringView, figures_of_a_hole> figure_words{
+    {u"long", u"approach", u"putts", u"fairway", u"sand", u"missed", u"recovery", u"water", u"lost", u"rule",
+     u"bounds"}};
+
+/// The figures and putts that differ from those of the other hole, with both values; empty if none.
+QString difference_of_figures(const stored_hole& now, const stored_hole& other)
+{
+    QStringList places;
+    for (std::size_t at = 0; at < now.figures.size(); ++at) {
+        if (now.figures[at] != other.figures[at])
+            places << u"%1 is %2 instead of %3"_s.arg(figure_words[at])
+                          .arg(now.figures[at])
+                          .arg(other.figures[at]);
+    }
+    for (std::size_t at = 0; at < now.putts.size(); ++at) {
+        if (now.putts[at] != other.putts[at])
+            places << u"putt %1 is %2 instead of %3"_s.arg(at + 1).arg(now.putts[at]).arg(other.putts[at]);
+    }
+    return places.join(u", "_s);
+}
+
+/// The first row that differs from the other shots, or both counts if one list only goes on; empty if none.
+QString difference_of_shots(const stored_shots& now, const stored_shots& other)
+{
+    const auto [row, counterpart] = std::mismatch(now.begin(), now.end(), other.begin(), other.end());
+    if (row != now.end() && counterpart != other.end())
+        return u"row %1 of the shots differs"_s.arg(row - now.begin() + 1);
+    if (now.size() != other.size())
+        return u"%1 rows of shots instead of %2"_s.arg(now.size()).arg(other.size());
+    return {};
+}
+
+/// Everything in which a hole differs from the other one; empty if they are equal.
+QString difference_of_holes(const stored_hole& now, const stored_hole& other)
+{
+    QStringList parts{difference_of_figures(now, other), difference_of_shots(now.shots, other.shots)};
+    parts.removeAll(QString());
+    return parts.join(u", "_s);
+}
+
 /// The fault of the shots of a hole that were being entered when the program was killed; empty if none.
 QString fault_of_shots(const stored_hole& now, const stored_hole& old, const run_log& log)
 {
     // begun: the rows are the first shots of the hole being entered.
     const bool begun = is_start_of(now.shots, log.entering_shots);
+    const stored_shots whole = outcome_of(log.entering_shots).shots;
     if (!begun && !is_rest_of(now.shots, old.shots))
-        return u"the shots are neither old nor new"_s;
+        return u"the shots are neither old nor new; against the old: %1; against the new: %2"_s
+            .arg(difference_of_shots(now.shots, old.shots), difference_of_shots(now.shots, whole));
     // Confirmed shots must still be there, and there must be more rows than them: with 2 entered,
     // at least 3 rows.
     if (log.shots_entered > 0 && (!begun || static_cast<int>(now.shots.size()) <= log.shots_entered))
         return u"a shot that was entered is lost"_s;
     // The figures change only when the hole is left, and then the shots must be the whole outcome.
-    if (!same_figures(now, old) && now.shots != outcome_of(log.entering_shots).shots)
-        return u"the figures are new and the shots are not"_s;
+    if (!same_figures(now, old) && now.shots != whole)
+        return u"the figures are new and the shots are not; against the new: %1"_s
+            .arg(difference_of_shots(now.shots, whole));
     return {};
 }
 
@@ -63,10 +108,22 @@
         std::transform(log.typing_figures.begin(), log.typing_figures.end(), wanted.figures.begin(),
                        [](QChar digit) { return digit.digitValue(); });
     if (!same_figures(now, old) && !same_figures(now, wanted))
-        return u"the figures are neither the old nor the new ones"_s;
+        return u"the figures are neither the old nor the new ones; against the old: %1; against the new: %2"_s
+            .arg(difference_of_figures(now, old), difference_of_figures(now, wanted));
     if (log.entering != 0)
         return fault_of_shots(now, old, log);
-    return now.shots == old.shots ? QString() : u"the quick page changed a shot"_s;
+    if (now.shots != old.shots)
+        return u"the quick page changed a shot; against the old: %1"_s
+            .arg(difference_of_shots(now.shots, old.shots));
+    return {};
+}
+
+/// How far the hole under way had come, as the end of its fault.
+QString progress_of(const run_log& log)
+{
+    if (log.entering != 0)
+        return u", entered %1 of %2"_s.arg(log.shots_entered).arg(text_of(log.entering_shots));
+    return u", typed %1"_s.arg(log.typing_figures);
 }
 
 }  // namespace
@@ -104,12 +161,12 @@
         if (number == under_way)
             fault = fault_under_way(now, hole(number), log);
         else if (now != hole(number) && !was_only_opened(now, hole(number)))
-            fault = u"it is not as it was left"_s;
+            fault = u"it is not as it was left; %1"_s.arg(difference_of_holes(now, hole(number)));
+        // The log's progress belongs to the hole under way and says nothing about the others.
         if (!fault.isEmpty())
-            faults << u"hole %1: %2; stored %3, expected %4, entered %5 of %6"_s.arg(number)
-                          .arg(fault, described(now), described(hole(number)))
-                          .arg(log.shots_entered)
-                          .arg(text_of(log.entering_shots));
+            faults << u"hole %1: %2; stored %3, expected %4%5"_s.arg(number)
+                          .arg(fault, described(now), described(hole(number)),
+                               number == under_way ? progress_of(log) : QString());
         // The store's state is kept even after a fault, so the next compare measures from it.
         at(number) = now;
     }
